An install can be decided although the local data folder has no room for it. If a release brings a file where an older one left a folder, or a folder where there is a file, completion throws half-way. The journal stays behind, so later starts fail the same way, and each failed attempt can leave another temporary copy in the local folder. Such a release should install, with whatever occupies its places, contents included, giving way. If that would take away the staged install itself, refuse it before anything moves. Failed copies should be cleaned up.

The journal is the point of no return. `Commit` checks the assembly against the package, builds the list of moves, writes the journal and calls `Complete`, which moves the files one by one and removes the journal only after the loop. An exception inside the loop therefore leaves the journal in place, and `Recover` starts the same loop again at the next start. That works well for an interruption, but badly for a cause that is still there next time.

There is such a cause in the local folder itself. `MoveReplacing` creates the parent directories and renames the file onto its target. A rename replaces an existing file, but it cannot replace a directory with a regular file. In the same way, `fs::create_directories` throws when one of the parents exists as a file. Neither situation is looked for before the journal is written, so the install is decided and then cannot finish.

Take a release with the file `Data/Table`, while the local folder holds a directory `Data/Table` containing `a.bin`. Today `fs::rename(from, to, ec)` sets `ec`, and the code falls through to the copy meant for separate file systems. The copy to the temporary sibling succeeds, the second rename hits the same directory, and it throws. Files earlier in the order are already in place, the later ones are not, and the version file, which goes last, still names the old release.

The sibling is a second problem. Nothing removes `temp` when the rename after the copy fails, and `TemporarySibling` promises a name that nobody else uses, so a retry does not overwrite the old copy. Every start that fails on `Data/Table` leaves one more full copy of that file in `Data`. A copy that breaks off, for example on a full disk, can leave a partial file in the same way.

The opposite case has the same outcome by a different route. If the local folder has a file called `Data` and the release brings `Data/Table`, `create_directories` throws before any rename is tried. No copy is left behind this time, but the journal stays and the next start stops at the same file.

I could refuse these releases before the journal is written. That keeps the local folder consistent, but it also means that a release which turns a folder into a file can never be installed until somebody cleans up by hand. An install already replaces older files at the paths it claims, so I prefer to treat a directory or file in the way like any other old content and remove it. The price is that everything inside such a directory goes too, including files the release knows nothing about.

`Obstruction` finds what is in the way. It first asks whether the target is a real directory, using `symlink_status`, because a link at that place is not itself a directory. Then it climbs from the target, one step for each directory in `relative`, and returns the first existing place that is not a directory. Counting the steps by `relative` keeps the climb below the local folder, and it needs no extra argument in `Complete`, whose declaration lives in the header. At most one obstruction can exist per file, since nothing can lie below a place that is not a directory.

The removal belongs in `Complete`, directly before each move and after `beforeMove`. By then the journal exists, so the decision has been made and a crash is harmless. If the process stops half-way through `remove_all`, the staged file is still in the assembly, and `Recover` finds the rest of the directory and continues. Removing things in `Commit` before the journal is written would be wrong, because a failed journal write would then have damaged a local folder that was meant to stay untouched.

One obstruction must never be removed. `GameHotFix` takes the staging folder from `LOCAL_TEMP_PATH()` and the local folder from `LOCAL_DATA_PATH()`, and nothing in this code rules out that the first lies inside the second. If the staging folder were `Temp` below the local folder and a release brought a file named `Temp`, making room would delete the assembly and the journal together. `Holds` walks up from the canonical assembly path and compares each level with `fs::equivalent`, so a different spelling of the path or a link does not hide the match.

I put that check in `Moves`, because both `Commit` and `Recover` build their list there. In `Commit` it runs before the journal is written, so the refusal is a `std::runtime_error` with nothing moved, where today the same release fails after the decision. In `Recover` it protects a journal that already exists: the call still throws, but the staged files survive. Targets without an obstruction go through the loop as they do now.

With the new lines, the first example runs as follows. `Moves` sees the directory `Data/Table`, finds that it does not hold the assembly, and lets the release pass. `Complete` removes the directory together with `a.bin`, the rename succeeds at once, and no sibling is made. In the second example the file `Data` is removed, `create_directories` makes a directory of that name, and `Data/Table` lands in it. A further file below `Data` then meets no obstruction.

In `MoveReplacing` I keep the fallback for any rename error instead of limiting it to separate file systems, since some platforms may depend on the copy for other reasons. I only wrap the copy and its rename so that a failure removes the sibling and passes the original exception on. The removal uses the `std::error_code` overload, so it cannot replace that exception with one of its own. The source file is still deleted only after the copy is in place.

Tests should commit a release over a non-empty directory and over a file that sits where a directory must go, and expect the new content, no journal and no `.part` file. Another should stop in `beforeMove` at the obstructed file, check that the directory is still there, and let `Recover` finish. A fourth should place the staging folder below the local folder, name a file after it, and expect a throw with the assembly intact and no journal. `content_path::Join` probably accepts a name whose parent is currently a file, but this still has to be checked with the second case.

@@ -17,20 +17,52 @@
 
 namespace {
 
-// A rename where it can be one; across file systems a copy to a sibling renamed into place.
+// What stands in the local folder where `relative` must go to `target`: a directory in place of
+// the file itself, or something else in place of one of the directories above it. Empty when the
+// way is free. There is never more than one: nothing lies below a place that is no directory.
+fs::path Obstruction(const std::string& relative, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) return target;
+  // One step up for each directory of `relative`, so the local folder itself is never named.
+  fs::path place = target;
+  for (fs::path above = fs::path(relative).parent_path(); !above.empty(); above = above.parent_path()) {
+    place = place.parent_path();
+    const fs::file_status status = fs::status(place, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return place;
+  }
+  return {};
+}
+
+// A rename where it can be one; across file systems a copy to a sibling renamed into place. The
+// copy is taken away again when it cannot get there.
 void MoveReplacing(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return;
   const fs::path temp = atomic_file::TemporarySibling(to);
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-  fs::rename(temp, to);
+  try {
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
+    fs::rename(temp, to);
+  } catch (...) {
+    // The next attempt takes another sibling name and would never replace this one.
+    fs::remove(temp, ec);
+    throw;
+  }
   fs::remove(from);
 }
 
+// Whether `inner` (which exists) is `folder` or lies somewhere below it.
+bool Holds(const fs::path& folder, const fs::path& inner) {
+  std::error_code ec;
+  for (fs::path place = fs::canonical(inner); place.has_relative_path(); place = place.parent_path()) {
+    if (fs::equivalent(place, folder, ec)) return true;
+  }
+  return false;
+}
+
 // The assembled files (relative paths, the version file last) with their places in the local
-// folder, each checked to stay inside it.
+// folder, each checked to stay inside it and not to need the place of the assembly's own folder.
 std::vector<std::pair<std::string, fs::path>> Moves(const fs::path& assembly, const std::string& localFolder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -48,9 +80,20 @@
   std::vector<std::pair<std::string, fs::path>> moves;
   for (auto& relative : files) {
     fs::path target = content_path::Join(localFolder, relative);
+    const fs::path obstruction = Obstruction(relative, target);
+    if (!obstruction.empty() && Holds(obstruction, assembly))
+      throw std::runtime_error("the staged " + relative + " would replace " + obstruction.string() +
+                               ", which holds the staged install");
     moves.emplace_back(std::move(relative), std::move(target));
   }
   return moves;
+}
+
+// Removes what an older release left in the way of `target`, a directory with all it holds. When
+// this is cut short the file is still assembled, and the next completion removes the rest.
+void MakeRoom(const std::string& relative, const fs::path& target) {
+  const fs::path obstruction = Obstruction(relative, target);
+  if (!obstruction.empty()) fs::remove_all(obstruction);
 }
 
 // Every entry of the package is in the assembly with the size the package gives it.
@@ -94,7 +137,9 @@
                             const std::string& version, const std::string& packagePath) {
   const fs::path assembly = AssemblyFolder(stagingFolder);
   CheckAgainstPackage(assembly, packagePath);
-  const auto moves = Moves(assembly, localFolder);  // refuses a move out of the local folder before anything moves
+  // Refuses a move out of the local folder, or onto the folder of the assembly, before anything
+  // moves. Other things in the way are no reason to refuse: Complete removes them.
+  const auto moves = Moves(assembly, localFolder);
   // Only the journal's existence decides; its text says what was being installed.
   atomic_file::Write(JournalPath(stagingFolder), nlohmann::json{{"Version", version}}.dump());
   Complete(stagingFolder, moves);
@@ -103,6 +148,7 @@
 bool InstallJournal::Recover(const std::string& stagingFolder, const std::string& localFolder) {
   std::error_code ec;
   if (fs::exists(JournalPath(stagingFolder), ec)) {
+    // The interrupted run may have stopped while making room for a file; that is looked at afresh.
     Complete(stagingFolder, Moves(AssemblyFolder(stagingFolder), localFolder));
     return true;
   }
@@ -114,6 +160,8 @@
   const fs::path assembly = AssemblyFolder(stagingFolder);
   for (const auto& [relative, target] : moves) {
     if (beforeMove) beforeMove(relative);
+    // Only here, with the journal written, may anything of the old release be removed.
+    MakeRoom(relative, target);
     MoveReplacing(assembly / relative, target);
   }
   fs::remove(JournalPath(stagingFolder));
